Hovering a grid cell or a column title shows nothing today. Text cut off by a narrow column can only be read by widening it, and a cell that refuses editing gives no hint why. Hovering a cell should show its displayed text, shortened when very long, and hovering a title should show the full title, plus the field's own label when the title replaces it. Where the field or column rather than the whole dataset prevents editing, both should give the reason in Portuguese. Views should also be told when a column's read-only setting changes. What is editable must stay the same.

The model answers few roles at present. In `data()` the switch handles `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`, and every other role falls to the default and gets an empty value. In `headerData()` only `Qt::DisplayRole` on a horizontal section gets an answer of its own, and the rest goes to `QAbstractTableModel`. A view that asks for `Qt::ToolTipRole` therefore gets nothing for a cell or for a title, and that is the whole cause of the silent hover.

The second gap sits in `flags()`. It combines four conditions into one test: the dataset is read-only, the field is read-only, the field is calculated, or the column is locked. The user sees only the outcome, a cell that does not open an editor. The model knows which condition applies, but the knowledge is lost as soon as the test has run.

I want the tip and the flag to come from the same decision. If `data()` repeated the four conditions, the two lists could drift apart, and a tip might then explain a lock on a cell that is in fact editable. So I move the decision into a file-local function, `editLock()`, which returns an `EditLock`. `flags()` adds `Qt::ItemIsEditable` exactly when the result is `EditLock::None`. The same four conditions are tested, so no cell changes its editability, and `setData()` keeps refusing the same writes because it goes through `flags()`.

The order of the conditions never mattered to a single boolean, but it matters once a reason is given. A calculated field may well be marked read-only too, and "calculated" is the more useful explanation, so I test it before the field's own read-only setting. The dataset comes first, because when the whole dataset is read-only the finer reasons are beside the point.

For a read-only dataset I deliberately give no reason. Such a grid would otherwise repeat the same sentence on every cell and every title, and the user can already tell that nothing in it is editable. `lockReason()` returns an empty text for `WholeDataset`, just as it does for `None`, and the tip then holds only the text. The reasons are in Portuguese because that is the language in which the program speaks to its users.

The tip uses the display form of `textAt()`, not the edit form. It should show what the cell shows, only without the column's width cutting it. If a field displays something other than its raw content, the tip must not reveal more than the cell does. The model does not know how wide a column is, so it cannot tell whether a text is really cut off. I accept that a short text such as "12" also gets a tip saying "12", since measuring belongs to the view.

A raw string would be a poor tip. Qt guesses whether a tooltip is rich text, so a stored value such as `<b>5</b> & 3` could be rendered with bold type and lose its tags. A plain tooltip also does not wrap, so one long line could run across the screen. `tipOf()` therefore always produces rich text: each part is escaped and placed in its own paragraph with `pre-wrap`, which wraps long lines and keeps repeated spaces. The example becomes `&lt;b&gt;5&lt;/b&gt; &amp; 3` inside the paragraph, so the user reads exactly what is stored.

Long texts need a bound, or a tip could cover the window. I choose 20 lines and 1000 characters, whichever is reached first, with an ellipsis after a cut. A 1200-character text on one line gives its first 1000 characters and the ellipsis, and a text of 25 short lines gives the first 20. The shortening has to happen before the escaping, because cutting afterwards could split an entity such as `&amp;` in the middle. A cut also must not separate the two halves of a surrogate pair, so the function steps back by one when the last kept character is a high surrogate.

Trailing white space is dropped before the limits are applied. Without that, a text of exactly 20 lines ending in a newline would get an ellipsis although nothing readable is missing. It also means that a blank cell has no text part. If there is no reason either, `tipOf()` returns an invalid `QVariant`, so no empty box pops up. A blank cell in a calculated column still gives the reason, which is when the user is most likely to wonder.

For titles, `headerData()` first works out the title, with the same fallback as now: an empty entry in `mTitles` means the field's label. The display answer stays the same. The tip starts with that title, adds the label only when it differs, and ends with the reason. With the label "Nome do Cliente" and the title "Cliente", the display role still gives "Cliente", while the tip, which is empty today, says "Cliente" and then "Campo: Nome do Cliente". With no title set, "Nome do Cliente" appears once. Vertical headers and sections out of range still go to the base class.

`setColumnReadOnly()` changes only the stored flag today and tells nobody. Now that the flag is part of what the tooltip role returns for cells and titles, Qt's contract asks for a notice. I emit `headerDataChanged()` for the column and `dataChanged()` for its cells, restricted to `Qt::ToolTipRole` so that a proxy sorting on another role has no cause to sort again. Setting the value the column already has emits nothing, so the grid, which passes its `readOnly` setting for each column as it builds the model, stays quiet for the columns that are not locked.

The cell notice needs one more guard. While the dataset's views are paused, its rows may run ahead of what the views have been told, and a `dataChanged()` over the current `rowCount()` could name rows they do not know. The same holds during a reset. In both cases I skip the cell notice, because the reset that follows makes the views read everything again. An empty dataset has no cells to announce, so it is skipped too.

I considered computing the tips in the grid instead. The grid knows column widths, but it would have to ask the model for the lock again, and any other view over this model would have to repeat the work. Everything needed is already here, and file-local functions that take the dataset, the field and the column's flag are enough, so the class itself does not change. Tips are built only when someone asks for them, so scrolling pays nothing for the extra text. It still has to be checked that the grid does not set header tips of its own that would compete with these.

A test should pin down the cases where a mistake would go unseen: markup shown literally, the cuts at 1000 characters and 20 lines, no ellipsis after a mere trailing newline, and no tip at all for a blank editable cell. It should also lock a column, check that the reason appears in both the cell and the title tip while the editable flag disappears, and check that repeating the same call emits no signal. Finally, a read-only dataset should give tips without a reason.

@@ -3,12 +3,92 @@
  * the rows the dataset has read so far. The model registers as the dataset's observer, so the
  * dataset's insert, remove, reset and change notices become the matching begin/end calls and
  * signals. Cells are read as text through textAt(), and edits go through moveTo(), edit() and the
- * field setters. A view's fetchMore() asks the dataset for its next block. The dataset must
+ * field setters. The tips of cells and titles are built here too: the text a narrow column cuts
+ * off and, where one column alone refuses edits, the reason.
+ * A view's fetchMore() asks the dataset for its next block. The dataset must
  * outlive the model, because the destructor unregisters from it.
  */
 #include "common/dataset/DatasetModel.h"
 
 #include "common/Errors.h"
+
+namespace {
+
+// A tip longer than this would cover the window it explains.
+constexpr int kTipLines = 20;
+constexpr qsizetype kTipCharacters = 1000;
+
+// What keeps a column's cells from being edited.
+enum class EditLock { None, WholeDataset, CalculatedField, ReadOnlyField, Column };
+
+// The one place that decides it, for the flags and for the tips. A calculated field may be
+// read-only as well; that it is calculated explains more, so it is told first.
+EditLock editLock(const Dataset &dataset, const Field &field, bool columnReadOnly)
+{
+    if (dataset.isReadOnly())
+        return EditLock::WholeDataset;
+    if (field.isCalculated())
+        return EditLock::CalculatedField;
+    if (field.isReadOnly())
+        return EditLock::ReadOnlyField;
+    return columnReadOnly ? EditLock::Column : EditLock::None;
+}
+
+// The reason as the user reads it. A dataset that is read-only as a whole gives none: every cell
+// would repeat it.
+QString lockReason(EditLock lock)
+{
+    switch (lock) {
+    case EditLock::CalculatedField:
+        return QStringLiteral("Campo calculado: o valor não pode ser digitado.");
+    case EditLock::ReadOnlyField:
+        return QStringLiteral("Campo somente para leitura.");
+    case EditLock::Column:
+        return QStringLiteral("Coluna bloqueada para edição.");
+    case EditLock::None:
+    case EditLock::WholeDataset:
+        break;
+    }
+    return {};
+}
+
+// The text without its trailing white space, cut with an ellipsis at the limits above.
+QString shortenedForTip(const QString &text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1).isSpace())
+        --size;
+    qsizetype end = qMin(size, kTipCharacters);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kTipLines)
+            end = i;
+    }
+    if (end == size)
+        return text.left(size);
+    // A cut must not leave half of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// A tip with one paragraph for each part that is not empty; no value when all are. It is always
+// rich text, so that long lines wrap, and escaped, so that "<b>" in a record shows as typed.
+QVariant tipOf(const QStringList &parts)
+{
+    QString html;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        QString escaped = part.toHtmlEscaped();
+        escaped.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(escaped);
+    }
+    return html.isEmpty() ? QVariant() : QVariant(html);
+}
+
+} // namespace
 
 // Columns are fixed here. An empty name list shows every field in definition order; otherwise
 // fieldByName() throws on an unknown name, before the model is added as observer.
@@ -48,8 +128,15 @@
 
 void DatasetModel::setColumnReadOnly(int column, bool readOnly)
 {
-    if (column >= 0 && column < mReadOnlyColumns.size())
-        mReadOnlyColumns[column] = readOnly;
+    if (column < 0 || column >= mReadOnlyColumns.size() || mReadOnlyColumns.at(column) == readOnly)
+        return;
+    mReadOnlyColumns[column] = readOnly;
+    // The tips of the title and of the cells tell the lock.
+    Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+    // Paused or resetting views may not know the rows held now; the reset that ends either makes
+    // them read everything again.
+    if (!mResetting && !mDataset.viewsPaused() && rowCount() > 0)
+        Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::ToolTipRole});
 }
 
 void DatasetModel::setColumnTitle(int column, const QString &title)
@@ -76,13 +163,17 @@
     if (!index.isValid() || index.row() >= mDataset.rowCount())
         return {};
     const Field &f = fieldOfColumn(index.column());
-    // Views ask for many roles per cell; only the texts need its value.
+    // Views ask for many roles per cell; only the texts and the tip need its value.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         return mDataset.textAt(index.row(), f.index(), role == Qt::DisplayRole);
     case Qt::TextAlignmentRole:
         return f.isNumeric() ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::ToolTipRole:
+        // The display text, so that the tip never shows more than the cell itself would.
+        return tipOf({shortenedForTip(mDataset.textAt(index.row(), f.index(), true)),
+                      lockReason(editLock(mDataset, f, mReadOnlyColumns.at(index.column())))});
     default:
         return {};
     }
@@ -90,10 +181,21 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // An empty title falls back to the label: after setColumnTitle(2, "") column 2 shows its
-    // field's label again.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < mColumns.size())
-        return mTitles.at(section).isEmpty() ? fieldOfColumn(section).label() : mTitles.at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < mColumns.size()) {
+        const Field &f = fieldOfColumn(section);
+        const QString label = f.label();
+        // An empty title falls back to the label: after setColumnTitle(2, "") column 2 shows its
+        // field's label again.
+        const QString title = mTitles.at(section).isEmpty() ? label : mTitles.at(section);
+        if (role == Qt::DisplayRole)
+            return title;
+        if (role == Qt::ToolTipRole) {
+            // The label is told only where a title of its own hides it.
+            const QString hidden = title == label || label.isEmpty() ? QString()
+                                                                     : QStringLiteral("Campo: %1").arg(label);
+            return tipOf({title, hidden, lockReason(editLock(mDataset, f, mReadOnlyColumns.at(section)))});
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -103,9 +205,8 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     const Field &f = fieldOfColumn(index.column());
-    // Editable only when the dataset, the field and this column all allow it and the field is not
-    // calculated.
-    if (!mDataset.isReadOnly() && !f.isReadOnly() && !f.isCalculated() && !mReadOnlyColumns.at(index.column()))
+    // Editable only when nothing locks it: the same decision that the tips explain.
+    if (editLock(mDataset, f, mReadOnlyColumns.at(index.column())) == EditLock::None)
         flags |= Qt::ItemIsEditable;
     return flags;
 }
